When a value in the desktop preferences file is refused on load, the warning gives only the key and says it is not valid. It does not show what was stored or whether the type or the range was wrong, so a log from a player's machine explains little. Make that warning also state the value found, shortened if it is long, and what was expected. Also, a file that ends up with just one of the two window coordinates loses the window's place silently; log a warning for that too. Loaded values and the keys `fromJson` returns must stay as they are.

Loading the preferences goes through `fromJson`, which returns the names of the keys whose values were refused, and `loadDesktopPrefs` turns each name into one `engine::logWarn` line. The line says that the key is not valid and that its default is used. That tells me where the problem is, but not what the problem is. In the release build, warnings go to the log file when one is set, so this line may be all there is to work from.

The information is lost in the `read` overloads. The `int` overload has two separate reasons to refuse: the JSON value is not an integer, or the integer lies below -1000000 or above 1000000. Both end in a plain `return false`. The `bool` overload also answers only true or false, and the `std::optional<T>` template passes that answer on. By the time `loadDesktopPrefs` builds its message, the reason is gone, and the JSON value was only a temporary from `store.load()`.

Two inputs show the effect. If `windowWidth` is stored as 800.0, the message today is `desktop preferences: "windowWidth" is not valid; using its default`. If it is stored as 5000000, the message is identical, although the first value has the wrong form and the second is out of range. The 800.0 case is especially puzzling, because a person opening the file sees a number that looks perfectly reasonable.

I let each `read` overload take a `std::string& why` and set it at the point of refusal, since only that code knows which condition failed. The return value stays a `bool` with the same meaning, so the control flow around it does not turn around. Returning the reason itself, with an empty string for success, would be shorter, but it would invert the sense of every `read` call. The `bool` overload becomes an ordinary function body, which also removes the need for the comma expression and the comment that defends it.

The public `fromJson` has to keep returning bare key names. The tests call it directly, and the header promises the keys that had the wrong type, so adding text to those strings would break its contract. I therefore move the filling into an internal `fillFrom`, which returns a `Refusal` with the key and the reason, and `fromJson` copies out only the keys, in the same order. Checking the JSON a second time in `loadDesktopPrefs` is the other option, but then the rules for a valid value would exist twice and could drift apart.

The value itself goes into the message through `dump`, so a string keeps its quotes: the text "800" and the number 800 stay distinguishable. `dump` also escapes line breaks, which matters because the log holds one line per warning. I ask for ASCII output so that cutting the text cannot split a multi-byte character, and I use the `replace` error handler because `fromJson` may be given JSON built in code, where a badly encoded string would otherwise make `dump` throw. Anything longer than 40 characters is cut to 40 and followed by three dots, so a large array stored under a known key cannot flood the log.

With this in place, 800.0 gives `desktop preferences: "windowWidth" is not valid (800.0: expected a whole number written without a fraction); using its default`. The value 5000000 gives `(5000000: expected a number from -1000000 to 1000000)` in the same position. Both bounds are themselves accepted, and the wording "from ... to" matches that. A `fullscreen` stored as 1 reads `(1: expected true or false)`.

The second gap is a window place with only one coordinate. The tests state that a place needs both x and y, so a file with `windowX` but no `windowY` yields no place, and nothing in the load reports it. After the refusals are logged, I compare whether the two optionals are set and, if they differ, warn about the one that is not. When both are missing there is no warning, because that is the normal state of a first run.

This second check looks at the filled preferences and not at the JSON, so it also covers a coordinate that was present but refused. A file with a valid `windowX` and a `windowY` of "top" then produces two warnings: one for the refused value, and one saying that the remembered place is ignored. I accept the pair, because the second line states a consequence that the first does not mention.

A test should pin down that `fromJson` still returns exactly the key names for a wrong type and for an out-of-range number, in table order, and that a refused value leaves its member unchanged. It should include -1000000 and 1000000 as accepted values. A stored `false` also deserves a case, since the `bool` overload is rewritten and must still count `false` as a successful read. The message text is harder to check, because the log header offers only an output file for the release build, so I would leave that wording to review.

@@ -49,26 +49,51 @@
     if (v) j[name] = *v;
 }
 
-// The comma expression yields true after the assignment; without it a stored false would look like
-// a failed read.
-bool read(const nlohmann::json& v, bool& out) { return v.is_boolean() && (out = v.get<bool>(), true); }
-bool read(const nlohmann::json& v, int& out) {
+// An overload that refuses a value says in `why` what it expected instead.
+bool read(const nlohmann::json& v, bool& out, std::string& why) {
+    if (!v.is_boolean()) {
+        why = "expected true or false";
+        return false;
+    }
+    out = v.get<bool>();
+    return true;
+}
+bool read(const nlohmann::json& v, int& out, std::string& why) {
     // A number written with a fraction, such as 800.0, is refused too. On refusal `out` keeps what
     // it held, which is how a default survives.
-    if (!v.is_number_integer()) return false;
+    if (!v.is_number_integer()) {
+        why = "expected a whole number written without a fraction";
+        return false;
+    }
     const auto n = v.get<long long>();
-    if (n < -1000000 || n > 1000000) return false;  // no screen is that far away
+    if (n < -1000000 || n > 1000000) {  // no screen is that far away
+        why = "expected a number from -1000000 to 1000000";
+        return false;
+    }
     out = static_cast<int>(n);
     return true;
 }
 template <class T>
-bool read(const nlohmann::json& v, std::optional<T>& out) {
+bool read(const nlohmann::json& v, std::optional<T>& out, std::string& why) {
     // Reading into a temporary leaves the optional as it was when the value is refused, instead of
     // set to zero or false.
     T value{};
-    if (!read(v, value)) return false;
+    if (!read(v, value, why)) return false;
     out = value;
     return true;
+}
+
+struct Refusal {
+    std::string key;
+    std::string why;  // the value found and what was expected instead
+};
+
+// A refused value as a warning shows it: on one line, in ASCII so that the cut splits no character.
+std::string shown(const nlohmann::json& v) {
+    constexpr unsigned kLongest = 40;
+    std::string text = v.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+    return text;
 }
 
 }  // namespace
@@ -100,8 +125,11 @@
     return j;
 }
 
-std::vector<std::string> fromJson(const nlohmann::json& j, DesktopPrefs& prefs) {
-    std::vector<std::string> wrong;
+namespace {
+
+// Does the work of fromJson, and keeps the reason beside each refused key.
+std::vector<Refusal> fillFrom(const nlohmann::json& j, DesktopPrefs& prefs) {
+    std::vector<Refusal> wrong;
     // Anything but an object leaves `prefs` untouched and reports no wrong keys.
     if (!j.is_object()) return wrong;
     // Unknown keys from an earlier fill are dropped here, while a table key absent from `j` leaves
@@ -114,18 +142,34 @@
         if (it == j.end()) continue;
         std::visit(
             [&](auto m) {
-                if (!read(*it, prefs.*m)) wrong.push_back(k.name);
+                std::string why;
+                if (!read(*it, prefs.*m, why)) wrong.push_back({k.name, shown(*it) + ": " + why});
             },
             k.member);
     }
     return wrong;
 }
 
+}  // namespace
+
+std::vector<std::string> fromJson(const nlohmann::json& j, DesktopPrefs& prefs) {
+    std::vector<std::string> keys;
+    for (const auto& refusal : fillFrom(j, prefs)) keys.push_back(refusal.key);
+    return keys;
+}
+
 DesktopPrefs loadDesktopPrefs(const std::string& dataDir) {
     DesktopPrefs prefs;
     engine::BoxStore store(dataDir, kFileName);
-    for (const auto& key : fromJson(store.load(), prefs))  // a damaged file is moved aside and logged
-        engine::logWarn("desktop preferences: \"" + key + "\" is not valid; using its default");
+    // A damaged file is moved aside and logged by the store.
+    for (const auto& refusal : fillFrom(store.load(), prefs))
+        engine::logWarn("desktop preferences: \"" + refusal.key + "\" is not valid (" + refusal.why +
+                        "); using its default");
+    // One coordinate alone is no place, whether the other was missing or refused.
+    if (prefs.windowX.has_value() != prefs.windowY.has_value())
+        engine::logWarn(std::string("desktop preferences: \"") +
+                        (prefs.windowX ? "windowY" : "windowX") +
+                        "\" is not set; the window's remembered place is ignored");
     return prefs;
 }
 
